When a save fails partway, discarding the half-made file is spelled out by hand. On Unix the failure branches of `replaceFile` each have to remember which of closing, unlinking and saving `errno` still applies, and the `QSaveFile` variant repeats its error return and cancels explicitly. A later step that can fail could easily leak a descriptor or leave a stray file beside the user's document. Make the discarding follow from leaving the function, whichever step fails. Callers must notice nothing: the same reasons come back, and a failed save still leaves the old file alone.

The Unix `replaceFile` holds two resources while it works: an open descriptor in `file` and a name on disk in `temporary`. Nothing owns either of them, so each exit has to know what is still outstanding. If `writeAll` or `fsync` fails, the code copies `errno`, closes the descriptor and calls `dropped`, which unlinks the name and turns the error number into text. If `close` or `rename` fails, it calls `dropped` without closing, because the descriptor is already gone. Both branches are correct today, but they are correct for different reasons, and a reader has to work those out.

The cost shows as soon as someone adds a step. A new call that can fail between creating the file and renaming it needs the first form of cleanup, while one placed after `close` needs the second. Choosing wrongly either leaks a descriptor or closes one twice, and forgetting `dropped` leaves an oddly named file beside the user's document. The saved `error` variable exists only because cleanup runs before the message is made, and `systemError` takes a parameter for the same reason.

I want one small object, `NewFile`, to own both the descriptor and the name. Its constructor calls `createBeside` with the same arguments as now, and its destructor closes whatever is still open and then unlinks the name if the file has not yet been renamed. `replaceFile` can then return on any failure without listing what to undo. The order of close before unlink stays as it is on the write failure path.

The alternative that the code itself suggests is to extend `dropped` so that it also takes the descriptor and closes it when it is not negative. That would merge the two branches, but every exit would still have to remember to call it, which is the weakness I want gone. Going back to `QSaveFile` on Unix is ruled out by the comment above `replaceFile`: it gives no handle to the new file before the old one is replaced, and `takeOverFrom` needs that handle to pass on the owner, group and mode.

The flush, the close and the rename belong together, so I put them in one member, `replace`. The close needs care, because a descriptor must not be closed again after `close` has reported an error. I therefore take the value out with `std::exchange(m_handle, -1)` as I pass it to `close`, which needs the `<utility>` header. If `fsync` fails, the exchange is never evaluated, `m_handle` keeps its value and the destructor closes it. If `close` or `rename` fails, `m_handle` is already -1 and only the unlink remains.

Whether to unlink needs its own flag. An empty or filled `m_name` is not a safe signal, because `createBeside` receives the name by reference and can probably return -1 with a name in it that belongs to somebody else's file, namely when every name it tries is taken. So `m_temporary` starts as `m_handle >= 0`, and `replace` clears it only after `rename` has succeeded. An object whose file was never created therefore removes nothing. Copying is disabled, since two owners of one descriptor would bring back the very problem. The members are also declared in a deliberate order: `m_name` has to be constructed before `createBeside` writes to it while `m_handle` is being initialised.

The error text depends on when `errno` is read. In `return systemError();` the returned `QString` is fully built before the local `NewFile` is destroyed, so neither `close` nor `unlink` in the destructor can affect the message. That makes the saved copy unnecessary. Since each remaining caller would pass plain `errno`, `systemError` can read it itself and lose its parameter.

Take a disk that fills up while the contents are being written, so that `writeAll` returns false with `errno` equal to `ENOSPC`. The present lines store that value in `error`, close, unlink and return its text, which on Linux in an English locale is "No space left on device". With `NewFile`, `systemError` makes the same text first, and then the destructor closes the descriptor, say 7, and unlinks the temporary name. The target has not been touched in either case, because `rename` has not been reached.

Now take a `rename` that fails with `EACCES` after a clean write. At present `close` has returned 0, the second branch passes `errno` to `dropped`, and the result is "Permission denied" with the temporary name unlinked. In the new form `replace` returns false with `m_handle` at -1 and `m_temporary` still true, so the same text comes back, the descriptor is not closed a second time, and the name is unlinked. When everything succeeds, `m_temporary` is false, the destructor does nothing, and an empty string is returned as before.

The branch built on `QSaveFile` has a milder form of the same habit. It returns `file.errorString()` from three separate checks, and after a short write it also copies the reason in order to call `cancelWriting`. `QSaveFile` already discards uncommitted contents in its destructor, so that call adds nothing when the function returns immediately. The three checks can be one condition, evaluated in the same order and stopping at the first failure, with `errorString` read while the object is still alive.

Callers should see no difference. The RTF writer and the report printer both hand the result of `saveFileAtomically` straight back, so the text of the reason matters, and so does the empty string on success. No signature outside the anonymous namespace changes, and the Unix steps still run in the same sequence: create, take over attributes, write, flush, close, rename.

A test should pin down what a failed save leaves behind. One way on Unix is to ignore `SIGXFSZ`, lower the file size limit with `setrlimit`, and save contents larger than the limit over an existing file. The result should be a non-empty reason, the old contents should be intact, and the folder should list exactly the entries it had before. A successful save should likewise leave only the target in the folder, which catches a destructor that unlinks too eagerly or a temporary that is never renamed. Repeating the failing save more often than the descriptor limit allows would also expose a leak.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -53,9 +54,10 @@
 
 #ifdef Q_OS_UNIX
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The reason the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The file that a save to path replaces: a link is followed, as the system follows it
@@ -146,12 +148,45 @@
 #endif
 }
 
-// The new file is given up, and the reason is the system's.
-QString dropped(const QByteArray& temporary, int error)
-{
-    ::unlink(temporary.constData());
-    return systemError(error);
-}
+// The new file until it has replaced the old one: whatever fails before that, the file is
+// closed and removed with this object.
+class NewFile
+{
+public:
+    NewFile(const QByteArray& target, bool replacing)
+        : m_handle(createBeside(target, replacing, m_name)), m_temporary(m_handle >= 0)
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        if (m_temporary)
+            ::unlink(m_name.constData());
+    }
+
+    // Negative when the file could not be created.
+    int handle() const { return m_handle; }
+
+    // Flushes the file to the disk and renames it over target.
+    bool replace(const QByteArray& target)
+    {
+        // A handle is given up even when closing it fails.
+        if (::fsync(m_handle) != 0 || ::close(std::exchange(m_handle, -1)) != 0 ||
+            ::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_temporary = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(NewFile)
+
+    QByteArray m_name; // before m_handle, whose creation sets it
+    int m_handle;
+    bool m_temporary;
+};
 
 // QSaveFile offers no handle to its new file before it replaces the old one, so the new
 // file is written here, given what the old one had, flushed to the disk and renamed over.
@@ -160,19 +195,13 @@
     const QByteArray target = QFile::encodeName(replacedFile(path));
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
-    QByteArray temporary;
-    const int file = createBeside(target, replacing, temporary);
-    if (file < 0)
-        return systemError(errno);
+    NewFile file(target, replacing);
+    if (file.handle() < 0)
+        return systemError();
     if (replacing)
-        takeOverFrom(target, old, file);
-    if (!writeAll(file, contents) || ::fsync(file) != 0) {
-        const int error = errno;
-        ::close(file);
-        return dropped(temporary, error);
-    }
-    if (::close(file) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
-        return dropped(temporary, errno);
+        takeOverFrom(target, old, file.handle());
+    if (!writeAll(file.handle(), contents) || !file.replace(target))
+        return systemError();
     return QString();
 }
 
@@ -181,14 +210,9 @@
 QString replaceFile(const QString& path, const QByteArray& contents)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(contents) != contents.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
+    // What is not committed is discarded with the QSaveFile.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.commit())
         return file.errorString();
     return QString();
 }
